The page's embedded assets can only be fetched whole. When the page asks for a few bytes of one with a Range header, our scheme ignores the header and answers 200 with the entire file, so a media element or a reader of a large data file cannot seek and receives bytes it did not ask for.

A GET for a single byte range of an asset should get just those bytes as a standard partial response, and a range outside the asset should get 416 with its size. Asset responses should say that ranges are accepted. Requests without a usable single range should still get the whole asset.

Today serve_asset looks the asset up, handles the damaged case, and then has exactly one way to answer: g_bytes_new over the whole of asset->bytes, status 200, with "no-cache". The request is only used as the thing to finish, and its headers are never read. HTTP lets a server ignore Range, so this is not wrong, but it means that a caller wanting the middle of a file always receives the file from byte 0.

Take an asset of 1000 bytes and a fetch with "Range: bytes=200-299". The present lines answer 200 with all 1000 bytes, and nothing in the headers tells the page that ranges are unsupported. With ranges honoured, the same request gets 206, a body of 100 bytes, and "Content-Range: bytes 200-299/1000". A request for "bytes=900-5000" gets bytes 900 to 999, because an end past the file is cut to the last byte, as HTTP asks.

The response is built in finish, which appends Content-Type and Cache-Control to the SoupMessageHeaders. Partial answers need Content-Range as well, and asset answers should carry Accept-Ranges. I could add one parameter for each header, but then every call would have to spell out parameters that matter only to assets. A list of further headers that defaults to empty is simpler: calls with five arguments still compile and produce the headers they produce now, and only serve_asset passes more.

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its headers with libsoup, and that function handles the "bytes=" prefix, the open form "200-" and the suffix form "-50" when it is given the total length. By its documentation it does not check that the ranges can be satisfied, so the bounds stay my job: I raise the start to 0 and lower the end to the last byte. The array it allocates has to go back through soup_message_headers_free_ranges on every path once the call succeeds, so I copy the two bounds out and free it before any decision is made.

The clamping also settles the suffix cases. For the 1000-byte asset, "bytes=-50" means a start of 950 and an end of 999, which is 50 bytes. "bytes=-5000" would put the start at -4000; raised to 0, it yields the complete 1000 bytes as a 206 with "bytes 0-999/1000", which is the right answer for a suffix longer than the file.

If the start lies after the end once both are clamped, the range is outside the asset. "bytes=1000-" on 1000 bytes gives a start of 1000 and an end of 999, so the answer is 416 with an empty body and "Content-Range: bytes */1000", from which the page learns the real size. Using webkit_uri_scheme_request_finish_error there would be worse, because the page would see a network failure rather than a status it can act on.

Several cases deliberately fall back to the whole asset with 200: a method other than GET, no headers, no Range header or one that does not parse, an asset of 0 bytes, and several separate ranges. The last would need a multipart/byteranges body, which is a lot of code for something a page of ours hardly wants, and HTTP allows ignoring it. Ranges that overlap are merged by libsoup when it knows the total length, so they can arrive as one range and be answered as one. The empty asset is excluded before the libsoup call because a total of 0 there means that the length is unknown.

The saving is in what crosses to the web process, not in the lookup. AssetTable::lookup returns the decompressed entry as a string, so a partial request still decompresses the complete file. Avoiding that would need a cache of decompressed assets or a different table, and neither belongs to answering a Range header. The copy that g_bytes_new makes does shrink to the requested size, since it starts at the range's first byte and takes only its length.

A caller notices one difference without sending Range at all: asset responses now carry "Accept-Ranges: bytes". That is the usual way to tell a client that it may seek, and media elements probably look at it. The status, content type, "no-cache" and body of such a response stay as they are. An unknown path gets the entry document from the lookup, so a range on such a path applies to that document.

A test should drive the page's fetch against an asset of known size and check the status, the body and Content-Range. The cases worth pinning are a range in the middle, an end past the file, a suffix, a suffix longer than the file, a start equal to the size, and two ranges far apart, which must return 200 with everything. One more case without Range should confirm the full body together with the new Accept-Ranges header. The 416 case deserves a run against the libsoup version in use, because it relies on unsatisfiable ranges being passed through as documented.

@@ -2,6 +2,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +26,11 @@
   Window* window;
 };
 
-// Answers a request of our scheme with `bytes` (taken over).
-void finish(WebKitURISchemeRequest* request, GBytes* bytes, guint status, const char* type, const char* cache) {
+using Header = std::pair<const char*, const char*>;  // name, value
+
+// Answers a request of our scheme with `bytes` (taken over); `more` are further response headers.
+void finish(WebKitURISchemeRequest* request, GBytes* bytes, guint status, const char* type, const char* cache,
+            std::initializer_list<Header> more = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -34,6 +40,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Cache-Control", cache);
+  for (const auto& [name, value] : more) soup_message_headers_append(headers, name, value);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -175,6 +182,31 @@
       app->context().config.limits.answer_bytes);
 }
 
+// What a request wants of an asset: all of it, a part, or bytes it does not have.
+struct AssetRange {
+  enum Kind { kWhole, kPart, kOutside } kind;
+  std::size_t begin = 0, size = 0;  // of a part
+};
+
+// Reads the Range header of a request for an asset of `total` bytes. Without one, or with one we do
+// not serve (malformed, or several separate ranges), the whole asset is the answer, as HTTP allows.
+AssetRange asked_range(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return {AssetRange::kWhole};
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return {AssetRange::kWhole};
+  // The bounds come unchecked: a long suffix starts before the asset, an end may lie past it.
+  const goffset begin = count == 1 ? std::max<goffset>(ranges[0].start, 0) : 0;
+  const goffset last = count == 1 ? std::min<goffset>(ranges[0].end, length - 1) : 0;
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return {AssetRange::kWhole};
+  if (begin > last) return {AssetRange::kOutside};
+  return {AssetRange::kPart, static_cast<std::size_t>(begin), static_cast<std::size_t>(last - begin + 1)};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, App& app, const char* path) {
   auto asset = app.context().assets.lookup(path && *path ? path : "/");
   if (!asset) {
@@ -183,7 +215,21 @@
     g_error_free(error);
     return;
   }
-  finish(request, g_bytes_new(asset->bytes.data(), asset->bytes.size()), 200, asset->content_type.c_str(), "no-cache");
+  const char* type = asset->content_type.c_str();
+  const std::size_t total = asset->bytes.size();
+  const AssetRange range = asked_range(request, total);
+  if (range.kind == AssetRange::kWhole)
+    return finish(request, g_bytes_new(asset->bytes.data(), total), 200, type, "no-cache",
+                  {{"Accept-Ranges", "bytes"}});
+  if (range.kind == AssetRange::kOutside) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    return finish(request, g_bytes_new(nullptr, 0), 416, type, "no-cache",
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", size_only.c_str()}});
+  }
+  const std::string sent = "bytes " + std::to_string(range.begin) + "-" +
+                           std::to_string(range.begin + range.size - 1) + "/" + std::to_string(total);
+  finish(request, g_bytes_new(asset->bytes.data() + range.begin, range.size), 206, type, "no-cache",
+         {{"Accept-Ranges", "bytes"}, {"Content-Range", sent.c_str()}});
 }
 
 // A large request: its body is read without blocking, then handed to the bridge, which parses it off
